The promotion slot tests give all entries of a list the same picture, icon and clip addresses. A request count therefore cannot say whose media was fetched, and no test can break the files of one entry while the next entry's stay intact. Let a list entry have media files of its own on the test server, while existing lists keep the shared ones. Then cover the following:

- a rotation that fetches each entry's picture once
- files that move to another address, with the same ids and with new ones
- an entry with missing files or refused ids, followed by a good one

`ListOf` builds the list that the loopback server hands to the game. For every `Entry` it writes the same three addresses, `/clip.mp4`, `/picture.png` and `/icon.png`, and only the package, the ids and the numbers differ. The comment above it says so: request counts are shared between entries, and only the ids tell the cache files apart.

That is enough for a test about one entry, or for several entries that share their ids. It fails once a test asks which entry caused a request. `server.Requests("/picture.png")` is one number for the whole list, so a fetch for the wrong entry looks exactly like a fetch for the right one.

Take a rotation of `app.a`, `app.b` and `app.a` again, where the two entries have different picture ids. With the present addresses a correct game ends with a count of 2 on `/picture.png`, one request per entry. A game that fetched `app.a` twice and took the wrong file for `app.b` would also end with 2. With separate addresses the correct result is 1 on `/a/picture.png` and 1 on `/b/picture.png`, and the faulty one can no longer match it.

The second gap is failure. If a test replaces the answer for `/picture.png` with a 404, the picture is gone for every entry at once. So I cannot set up the situation a player would actually meet, where one promoted app has dead files and the next one is fine. The slot should get past such an entry, and that deserves a check.

The smallest remedy is a folder on the entry that `ListOf` puts in front of the three file names. An alternative is three complete addresses per entry, but every test that wants separate media would then spell out three strings, and the file names would be repeated between the served answers and the list. One prefix keeps both sides in step. Changing the answers between showings would be another way, but the counts would still be shared.

`Entry` is filled by position, so the new field has to come last and needs an initialiser. Lists such as `{"app.a", 1, 1}` then keep their meaning: the folder is empty, and the address stays `/picture.png` as it is today. An entry with the folder `/b` gets `/b/picture.png`, `/b/icon.png` and `/b/clip.mp4` instead.

The server side needs the same option. `SetUp` registers the three files by hand, and I want the same registration under any folder, so it becomes a helper that `SetUp` calls without arguments. Tests that replace one of the shared answers before launching still can, because the paths and the files behind them do not change. The helper can also leave the clip out. `LoopbackHttpServer` answers 404 for a path without an answer, so an entry without a clip needs no answer of its own.

Entries with their own ids and folder would be long to write by position, at eight values each. A small function that derives them all from one short name keeps the tests readable: `a` gives `app.a`, `pic_a`, `clip_a`, `icon_a` and `/a`. I also want one call that starts the next showing and tells which package it picked, since three of the new tests need exactly that step.

The first new test is the rotation above. I serve both folders without a clip, so that no video takes the picture's place, and wait for the first picture. Then I start two further showings and give each 20 frames. At the end each folder has one picture request and both cached pictures decode. The count on the shared `/picture.png` is 0, which also confirms that the list really carries the separate addresses.

The second test pins down what identifies a cached file. `AdsResourcesMgr` keeps media under their ids, so a list that moves its files to another address under the same ids should cause no new download of the picture or the clip. The first launch fetches from the shared addresses, and the second uses `/moved` with the ids `pic` and `clip` and must leave both counts there at 0. A third launch keeps the address but uses `pic_2` and `clip_2`, and now both counts must be 1. The cached `clip_2.mp4` has to match the served clip byte for byte.

I leave the icon out of these counts. All three launches stop as soon as the video plays, and by then the icon may or may not have been asked for. That probably depends on when the slot group loads it, which is not what this test is about.

The third test is the dead entry. Nothing is served under `/a`, so after 70 frames the slot must still show its loading look and no picture. The next showing picks `app.b`, whose video must start within 40 frames. The checks afterwards are that nothing was cached for `app.a`, that the clip of `app.b` is whole, and that its picture and clip were each requested once.

The fourth test has the same shape with a different cause: the files of `app.a` exist, but its ids contain a path separator. `IsPlainId` is documented to reject such ids, so neither its picture nor its clip may be requested although the server would answer. With shared addresses that zero could not be checked once `app.b` downloads its own media. With separate folders it can stand beside the count of 1 for `app.b`.

I keep the tests that step through the rotation to a single launch each. Whether the position in the rotation survives a relaunch is a separate question, and a test that assumed an answer could fail for a reason unrelated to media. The test with three launches avoids the question by using a list with a single entry. The comment above `ListOf` has to change too, because it would otherwise still claim that all entries share their files.

@@ -60,15 +60,22 @@
     std::string pictureId = "pic";
     std::string videoId = "clip";
     std::string iconId = "icon";
+    // The server folder of the entry's three files, such as "/a". Left out, the entry uses the
+    // shared files that SetUp serves.
+    std::string folder{};
 };
+
+// An entry that shares nothing with the others: "a" gives app.a with the ids pic_a, clip_a and
+// icon_a and the folder /a. It is shown once in a row and its clip plays once.
+Entry OwnMedia(const std::string& name, int order) {
+    return {"app." + name, order, 1, 0, "pic_" + name, "clip_" + name, "icon_" + name, "/" + name};
+}
 
 class CrossPromotionTest : public ::testing::Test {
 protected:
     // A test replaces one of these answers by serving the same path again before it launches.
     void SetUp() override {
-        server.ServeFile("/picture.png", kMedia + "/picture.png", "image/png");
-        server.ServeFile("/icon.png", kMedia + "/icon.png", "image/png");
-        server.ServeFile("/clip.mp4", kMedia + "/promo.mp4", "video/mp4");
+        ServeMedia();
     }
     // The limits are set through static calls and would carry over into the next test, so they go
     // back to their defaults once requests still under way have had time to end.
@@ -77,14 +84,24 @@
         eng::Http::SetLimits(eng::HttpLimits{});
     }
 
-    // All entries point at the same three files on the server, so request counts are shared
-    // between entries and only the ids tell their cache files apart.
+    // Serves the three media files under a folder, by default the shared ones at the top. Without
+    // the clip its path has no answer, which the server turns into a 404.
+    void ServeMedia(const std::string& folder = "", bool withClip = true) {
+        server.ServeFile(folder + "/picture.png", kMedia + "/picture.png", "image/png");
+        server.ServeFile(folder + "/icon.png", kMedia + "/icon.png", "image/png");
+        if (withClip) server.ServeFile(folder + "/clip.mp4", kMedia + "/promo.mp4", "video/mp4");
+    }
+
+    // Entries without a folder point at the same three files on the server, so they share their
+    // request counts and only the ids tell their cache files apart. A folder gives an entry
+    // addresses, and so counts, of its own.
     std::string ListOf(const std::vector<Entry>& entries) {
         eng::Json infos = eng::Json::array();
         for (const Entry& e : entries)
-            infos.push_back({{"GameUrl", e.pkg}, {"VideoUrl", server.Url("/clip.mp4")}, {"VideoId", e.videoId},
-                             {"PictureUrl", server.Url("/picture.png")}, {"PictureId", e.pictureId},
-                             {"IconUrl", server.Url("/icon.png")}, {"IconId", e.iconId}, {"LoopTimes", e.loopTimes},
+            infos.push_back({{"GameUrl", e.pkg}, {"VideoUrl", server.Url(e.folder + "/clip.mp4")},
+                             {"VideoId", e.videoId}, {"PictureUrl", server.Url(e.folder + "/picture.png")},
+                             {"PictureId", e.pictureId}, {"IconUrl", server.Url(e.folder + "/icon.png")},
+                             {"IconId", e.iconId}, {"LoopTimes", e.loopTimes},
                              {"ShowOrder", e.order}, {"ShowTimes", e.showTimes}, {"Extra", "ignored"}});
         return eng::DumpJson(eng::Json{{"Infos", infos}});
     }
@@ -160,6 +177,12 @@
     // never built.
     bool SlotEmpty() const { return host.IsShown(kHost + "/AdMask") && !host.IsShown(kGroup); }
     std::string Cached(const std::string& name) const { return (fs::path(host.dataDir()) / name).string(); }
+    // Starts the next showing and returns the package it picked, or an empty string when no
+    // showing could start.
+    static std::string ShowNext() {
+        if (!Mgr().ShowOnce(nullptr, nullptr)) return std::string();
+        return Mgr().CurCrossPromotionAdsInfo.GameUrl;
+    }
 
     // Members are destroyed in reverse order, so the host goes before the server it downloads
     // from.
@@ -289,6 +312,51 @@
     EXPECT_EQ(server.Requests("/list.json"), 2);  // the list is fetched at every start
     EXPECT_EQ(server.Requests("/picture.png"), 1);
     EXPECT_EQ(server.Requests("/clip.mp4"), 1);
+}
+
+// The showings are a, b and a again. Each entry has its own address and ids, so the counts tell
+// whose picture was fetched, and the second showing of app.a has to come from the cache.
+TEST_F(CrossPromotionTest, EachEntryOfTheRotationFetchesItsOwnPictureOnce) {
+    // Without clips, no video takes a picture's place.
+    ServeMedia("/a", false);
+    ServeMedia("/b", false);
+    ServeList(ListOf({OwnMedia("a", 1), OwnMedia("b", 2)}));
+    LaunchToHome();
+    ASSERT_TRUE(RunUntil([this] { return PictureOnScreen(); }, 20));
+    EXPECT_EQ(Mgr().CurCrossPromotionAdsInfo.GameUrl, "app.a");
+    for (const std::string& pkg : std::vector<std::string>{"app.b", "app.a"}) {
+        SCOPED_TRACE(pkg);
+        ASSERT_EQ(ShowNext(), pkg);
+        Step(20);
+        EXPECT_TRUE(PictureOnScreen());
+    }
+    EXPECT_EQ(server.Requests("/a/picture.png"), 1);
+    EXPECT_EQ(server.Requests("/b/picture.png"), 1);
+    EXPECT_EQ(server.Requests("/picture.png"), 0);
+    EXPECT_TRUE(eng::Texture2D::Decode(ReadBytes(Cached("pic_a.png"))));
+    EXPECT_TRUE(eng::Texture2D::Decode(ReadBytes(Cached("pic_b.png"))));
+}
+
+// The cache goes by id and not by address. The icon is not counted, because a launch may end here
+// before the icon is asked for.
+TEST_F(CrossPromotionTest, MovedMediaAreFetchedAgainOnlyUnderNewIds) {
+    ServeMedia("/moved");
+    ServeList(ListOf({{"app.a", 1, 1}}));
+    LaunchToHome();
+    ASSERT_TRUE(RunUntil([this] { return VideoPlaying(); }, 30));
+
+    ServeList(ListOf({{"app.a", 1, 1, 0, "pic", "clip", "icon", "/moved"}}));
+    LaunchToHome();
+    ASSERT_TRUE(RunUntil([this] { return VideoPlaying(); }, 30));
+    EXPECT_EQ(server.Requests("/moved/picture.png"), 0);
+    EXPECT_EQ(server.Requests("/moved/clip.mp4"), 0);
+
+    ServeList(ListOf({{"app.a", 1, 1, 0, "pic_2", "clip_2", "icon_2", "/moved"}}));
+    LaunchToHome();
+    ASSERT_TRUE(RunUntil([this] { return VideoPlaying(); }, 30));
+    EXPECT_EQ(server.Requests("/moved/picture.png"), 1);
+    EXPECT_EQ(server.Requests("/moved/clip.mp4"), 1);
+    EXPECT_EQ(ReadBytes(Cached("clip_2.mp4")), ReadBytes(kMedia + "/promo.mp4"));
 }
 
 TEST_F(CrossPromotionTest, AListThatCannotBeHadLeavesTheSlotQuietlyEmpty) {
@@ -357,6 +425,24 @@
     EXPECT_EQ(ReadBytes(Cached("clip.mp4")), clip);
 }
 
+TEST_F(CrossPromotionTest, AnEntryWithMissingMediaDoesNotHoldUpTheNextOne) {
+    // Nothing is served under /a, so every file of app.a answers 404.
+    ServeMedia("/b");
+    ServeList(ListOf({OwnMedia("a", 1), OwnMedia("b", 2)}));
+    LaunchToHome();
+    Step(70);
+    EXPECT_TRUE(host.IsShown(kGroup + "/GamePicture/Loading"));
+    EXPECT_FALSE(PictureOnScreen());
+
+    ASSERT_EQ(ShowNext(), "app.b");
+    ASSERT_TRUE(RunUntil([this] { return VideoPlaying(); }, 40));
+    EXPECT_FALSE(fs::exists(Cached("pic_a.png")));
+    EXPECT_FALSE(fs::exists(Cached("clip_a.mp4")));
+    EXPECT_EQ(ReadBytes(Cached("clip_b.mp4")), ReadBytes(kMedia + "/promo.mp4"));
+    EXPECT_EQ(server.Requests("/b/picture.png"), 1);
+    EXPECT_EQ(server.Requests("/b/clip.mp4"), 1);
+}
+
 TEST_F(CrossPromotionTest, AdsFreePlayersAndTheRemoteSwitchKeepTheHostOff) {
     ServeList(ListOf({{"app.a", 1, 1}}));
     struct Case {
@@ -443,4 +529,23 @@
     EXPECT_FALSE(fs::exists("/tmp/abs.png"));
 }
 
+// The files of app.a could be had, so only its ids keep them from being requested.
+TEST_F(CrossPromotionTest, AnEntryWithRefusedIdsDoesNotHoldUpTheNextOne) {
+    ServeMedia("/a");
+    ServeMedia("/b");
+    Entry refused = OwnMedia("a", 1);
+    refused.pictureId = refused.videoId = refused.iconId = "a/b";
+    ServeList(ListOf({refused, OwnMedia("b", 2)}));
+    LaunchToHome();
+    Step(70);
+    EXPECT_TRUE(host.IsShown(kGroup + "/GamePicture/Loading"));
+
+    ASSERT_EQ(ShowNext(), "app.b");
+    ASSERT_TRUE(RunUntil([this] { return VideoPlaying(); }, 40));
+    EXPECT_EQ(server.Requests("/a/picture.png"), 0);
+    EXPECT_EQ(server.Requests("/a/clip.mp4"), 0);
+    EXPECT_EQ(server.Requests("/b/picture.png"), 1);
+    EXPECT_EQ(server.Requests("/b/clip.mp4"), 1);
+}
+
 }  // namespace
